The deep-link get_current command decides whether a start argument is one of the program's links only by the text before its first colon. A link with a space in front of it is therefore missed, and one with a trailing line break reaches the page with the break still attached. Arguments that cannot be a URL, because they contain control characters or are not valid UTF-8, are answered as links too. Blanks around a link should be ignored, and such malformed arguments should not be reported, so that pages get links they can use. Well-formed links must be answered as they are today.

The loop in deep_link_set passes each start argument to has_scheme and pushes the argument unchanged when that returns true. has_scheme takes the text before the first colon, lowercases it and looks it up in the configured schemes. Nothing looks at the rest of the argument, so the test answers "does this begin like one of our links" rather than "is this one of our links". The settings describe get_current as answering start arguments that are URLs of the program's schemes, so the check falls short of that description.

This goes wrong in two directions. With the scheme "zuvor" configured, the argument " zuvor://open/7" has its colon at index 6, so the scheme text is " zuvor" with the space. That is not in the list, and if it is the only argument the page gets null. The argument "zuvor://open/7\n" does match, but the answer contains the line break, so a page that compares the link or splits off its last segment sees "7\n" instead of "7". With the new lines both arguments give an array holding exactly "zuvor://open/7".

The second direction is text that only starts like a link. An argument "zuvor://open/" followed by the single byte 0xFF passes has_scheme today and goes into the JSON array. The JSON writer puts U+FFFD in place of invalid UTF-8, so the page probably receives a link that differs from what was passed, with no sign that anything was changed. With the new lines that argument is skipped, and if it is the only one the existing urls.empty() branch answers null. A page already has to handle null, because that is the answer for an ordinary start without a link.

I keep has_scheme as it is and put the new rules around it. own_link trims the argument, asks has_scheme, checks the characters and returns either the link or nothing. Trimming inside has_scheme alone would not be enough: the caller would still push the untrimmed argument, so the trailing line break would survive. Returning the cleaned text from one function means that the text that is checked is also the text that is answered.

For trimming I remove every byte up to and including 0x20 from both ends, which is the set that URL parsers in browsers strip as well. The page's own URL class would therefore have read the same link from the untrimmed text. Inside the link I refuse bytes below 0x20 and 0x7F, since a URL has to percent-encode them. Browser parsers silently delete an inner tab or line break, but joining the two halves here would be a guess about what was meant, so I leave such an argument out. An encoded "%0A" consists of ordinary characters and passes.

I deliberately do not go further and parse the URL. An inner space, as in "zuvor://open?title=my notes", is sloppy, but page-side parsers accept it in a query and it is answered today, so it stays accepted. A bare "zuvor:" is formally a URL with an empty path and also stays. Non-ASCII text in valid UTF-8 passes is_utf8 and is not touched. navigation.h declares parse_navigation_target, but it lowercases and splits for navigation filters, and I would have to check how strict it is before letting it decide which links are lost.

The cleaning belongs in deep_link_set and not in program_arguments. That function is declared as giving the program's arguments, and an argument that is not a link may carry its blanks on purpose. Here the arguments are only read. The order of the links, the null answer and the reply to other commands of the set do not change. is_utf8 is declared in support/json.h, so I include that header directly.

A test can set the arguments through AppSettings and does not need a real command line. It should pin down the leading space, the trailing line break, an inner line break, the 0xFF byte, and a malformed argument next to a good one, where only the good one is answered. It should also keep an uppercase scheme, an inner space and a valid non-ASCII link, each answered character for character, so that the new checks do not become stricter by accident.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/shell/plugins/state.h"
 #include "support/file_io.h"
+#include "support/json.h"
 #include "support/program_file.h"
 
 namespace zuvor::shell::plugins {
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The text without the spaces and control characters around it, which a
+// launcher's quoting can leave there; URL parsers pass over them as well.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a URL can consist of these characters: valid UTF-8 without control
+// characters (a URL holds those percent-encoded). Inner spaces are let
+// through, as the pages' URL parser takes them in a query.
+bool is_url_text(std::string_view text) {
+  const bool has_control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return !has_control && is_utf8(text);
+}
+
 bool has_scheme(std::string_view url, const std::vector<std::string>& schemes) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -35,6 +56,14 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The link of one of the schemes that a start argument holds, without the
+// blanks around it; nothing when the argument is anything else.
+std::optional<std::string> own_link(std::string_view argument, const std::vector<std::string>& schemes) {
+  const std::string_view url = without_outer_blanks(argument);
+  if (!has_scheme(url, schemes) || !is_url_text(url)) return std::nullopt;
+  return std::string(url);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   const AppSettings& settings = state->host.settings();
   Json urls = Json::array();
   for (const std::string& argument : program_arguments(settings)) {
-    if (has_scheme(argument, settings.deep_link_schemes)) urls.push_back(argument);
+    auto link = own_link(argument, settings.deep_link_schemes);
+    if (link) urls.push_back(std::move(*link));
   }
   if (urls.empty()) return call.null();
   call.json(std::move(urls));
